A key or mouse button that goes down and up again between two RenderAll calls is invisible to the game. The snapshot reads only where the button stands at that moment, so a quick tap at a low frame rate is lost. The same happens to a held button that is let go and pressed again within one frame: it just looks held. Such short presses and releases should reach the game as if each had lasted a frame, with any resulting delay kept to a few frames. Input from an installed keyboard or mouse source should behave as it does now.

SnapshotInput runs once a frame, called from RenderAll, and for the real devices it reads levels. ReadRealKeyboard walks the array from SDL_GetKeyboardState and writes 128 for each key that is down now. ReadRealMouse does the same with the bit mask from SDL_GetMouseState. A level holds no history, so two changes that cancel out between two snapshots leave no trace.

Take a tap on the space bar where both the press and the release are processed between two frames. Under the present code, state[SDL_SCANCODE_SPACE] is 0 before and 0 after, so KeyState holds 0 for that key in both snapshots. GetKeyDown compares with 128 and reports nothing, and GetKeyPressed most likely has no edge to find either. The slower the frame rate, the more ordinary taps fall into this gap, and mouse clicks suffer in the same way.

The mirror case is a left button that is held, let go and pressed again within one frame. Buttons[0] is 128 in both snapshots, so the game sees one long hold where the player made a second click. A solution that only remembers "went down since the last frame" repairs the first case and leaves this one broken, so I want one rule that covers both directions.

The information does exist: SDL sends an event for every key and button change, and the engine already has a window handler that collects wheel turns between snapshots. I can let that handler note key and button events as well. The events then arrive through the same message processing, for the same window and under the same focus condition as the wheel.

For each button I keep two values: what the last snapshot showed, and how many changes have happened since without being shown. Changes alternate between down and up, so a count is enough and no queue of events is needed. Each snapshot takes one change off the count and flips the shown value. When the count is zero, the snapshot takes SDL's level, exactly as today.

With this, the tapped space bar has a count of 2 when the snapshot comes. The first snapshot shows it down and writes 128, the second shows it up, and the third simply reads the level, which is 0. For the held left button that is released and pressed again, the count is also 2, so Buttons[0] is 0 in the next snapshot and 128 in the one after it. An ordinary press with a single change is shown in the very next snapshot, so normal play gains no delay.

Keeping the level as the resting value matters. If I derived everything from events, one lost event could leave a key stuck until its next change. Here the worst a missing event can do is cost a short tap, because the level takes over as soon as no change is waiting. A key that is already held when input is set up is also still found, although no event announces it.

The level and the events can also disagree for a moment, because SDL may have updated its state while the event still waits to be handed out. In that case a snapshot shows the key down from the level, and the press event arrives afterwards. Note therefore ignores an event that leads to where the button already stands, so the press is not counted twice. Auto-repeat events are skipped explicitly, because a late repeat after a release read from the level would otherwise look like a new press.

Showing one change per frame means the game can fall behind the player, for example when many events are processed in one go after a long pause. I cap the count at 4, which is enough for a double click inside a single frame. A fifth change brings the count down to 3 rather than up to 5. Removing changes in pairs keeps the end position right, so the shown value still settles on the true one within four snapshots.

Keys are tracked by scancode rather than by the engine's key code. KeyCodeOf may well give two scancodes the same code, and tracking by code would then show a release when one of the two keys goes up while the other is still held. With one track per scancode, the key code reads 128 while either of them is shown down, which agrees with how the present loop fills the array.

The noted changes must not survive a failed read. A failed keyboard read clears KeyState so that keys do not stick while another window has the focus, and I drop the key tracks at that same point. Otherwise a tap made before switching away would appear after coming back. I also drop them whenever keyboardSource or mouseSource supplies the snapshot, so events that were collected meanwhile cannot surface later if the source is removed. What an installed source returns goes through unchanged.

The tracks belong to one InputState, but I leave that struct as declared and keep them in a map inside this file, keyed by the object's address. InputState cannot be copied, so the address is a sound key, and map entries do not move, so the handler can hold a reference to its entry. The map is deliberately never destroyed, because an engine object with static lifetime could run its destructor after the map's own and would then touch a dead container. I rule out putting the logic into keyboardSource and mouseSource, because those are the replacement points that tests use.

The entry has to live exactly as long as the handler that writes to it. Both the destructor and ReleaseInput take the handlers down today, each with its own copy of the same steps, and each would now need the same order of removing the handler first and the entry second. I move those steps into one helper, StopListening, that both call. It also takes down the text handler and stops text input under the same conditions as before.

A test should hand the engine's window a key-down and a key-up event, process messages once, and expect down, up, up over three frames while the real level stays up. A second test should send five or more alternating changes and check that the key settles on the level within four frames. It is also worth pinning that a tap followed by a frame without focus shows nothing once the focus is back, and that repeat events alone produce no press. These tests need a window that has the input focus, so it still has to be checked that the video driver used for testing grants it.

@@ -1,5 +1,8 @@
 // Keyboard and mouse: one snapshot a frame (taken by RenderAll) and the edge latches on it.
+// Changes too short for a snapshot to meet are noted from their events and shown one a frame.
+#include <array>
 #include <cstring>
+#include <map>
 
 #include "engine_object.h"
 #include "input/keymap.h"
@@ -9,12 +12,75 @@
 
 namespace vantor {
 
+namespace {
+
+// One key or mouse button between two snapshots. Its level loses a change that is undone before
+// the next frame, so changes are counted as their events arrive and shown one a frame.
+struct ButtonTrack {
+  // Enough for a double click within one frame. Further changes are folded in pairs, so that
+  // what the frames show stays close behind the player.
+  static constexpr int kMaxUnshown = 4;
+
+  bool shown = false;  // held, as the last snapshot gave it
+  int unshown = 0;     // changes since then that no snapshot has given yet; they alternate
+
+  // Where the button stands once every counted change has been shown.
+  bool Latest() const { return (unshown % 2 != 0) != shown; }
+
+  // A change event. One that leads where the button already stands (a snapshot read the level
+  // before the event was handed out) is not counted again.
+  void Note(bool down) {
+    if (down == Latest()) return;
+    if (++unshown > kMaxUnshown) unshown -= 2;
+  }
+
+  // What the next snapshot gives: the oldest change still to show, or `level` when none waits.
+  bool Next(bool level) {
+    if (unshown > 0) {
+      --unshown;
+      shown = !shown;
+    } else {
+      shown = level;
+    }
+    return shown;
+  }
+};
+
+// SDL's numbers of the mouse buttons, in the order of MouseData::Buttons.
+constexpr std::array<Uint8, 4> kMouseButtons = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE,
+                                                SDL_BUTTON_X1};
+
+// The keys (by scancode: two of them may share a key code) and mouse buttons of one Engine object.
+struct ButtonTracks {
+  std::array<ButtonTrack, SDL_NUM_SCANCODES> keys{};
+  std::array<ButtonTrack, kMouseButtons.size()> buttons{};
+};
+
+// Never destroyed: an Engine object may go after this file's statics would have.
+std::map<const InputState*, ButtonTracks>& AllTracks() {
+  static auto& all = *new std::map<const InputState*, ButtonTracks>;
+  return all;
+}
+
+// The tracks of `in`, made at the first call; they stay in place until StopListening.
+ButtonTracks& TracksOf(const InputState& in) { return AllTracks()[&in]; }
+
+// Takes the message-processing handlers down, and what they alone write to.
+void StopListening(InputState& in) {
+  if (in.wheelHandler >= 0) sys::RemoveHandler(in.wheelHandler);
+  in.wheelHandler = -1;
+  AllTracks().erase(&in);  // only now: the handler held a reference to them
+  if (in.textHandler >= 0) {
+    sys::RemoveHandler(in.textHandler);
+    if (!in.textWasActive && SDL_WasInit(SDL_INIT_VIDEO)) SDL_StopTextInput();
+  }
+  in.textHandler = -1;
+}
+
+}  // namespace
+
 InputState::~InputState() {
-  if (wheelHandler >= 0) sys::RemoveHandler(wheelHandler);
-  if (textHandler >= 0) {
-    sys::RemoveHandler(textHandler);
-    if (!textWasActive && SDL_WasInit(SDL_INIT_VIDEO)) SDL_StopTextInput();
-  }
+  StopListening(*this);
   StopPads(pads);
 }
 
@@ -25,14 +91,18 @@
   return w && (SDL_GetWindowFlags(w) & SDL_WINDOW_INPUT_FOCUS);
 }
 
-// The SDL keyboard state is a level, current as of the last message processing.
-bool ReadRealKeyboard(uint8_t keys[256]) {
+// The SDL keyboard state is a level, current as of the last message processing. A key with
+// changes still to show gives the oldest of them instead.
+bool ReadRealKeyboard(InputState& in, uint8_t keys[256]) {
   int n = 0;
   const Uint8* state = SDL_GetKeyboardState(&n);
   if (!state) return false;
-  for (int sc = 0; sc < n; ++sc)
-    if (state[sc])
-      if (uint8_t code = KeyCodeOf(static_cast<SDL_Scancode>(sc))) keys[code] = 128;
+  ButtonTracks& tracks = TracksOf(in);
+  for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
+    bool level = sc < n && state[sc];
+    if (!tracks.keys[sc].Next(level)) continue;
+    if (uint8_t code = KeyCodeOf(static_cast<SDL_Scancode>(sc))) keys[code] = 128;
+  }
   return true;
 }
 
@@ -44,10 +114,12 @@
   out->Y = dy;
   out->Z = RoundToI32(in.wheelPending);
   in.wheelPending -= out->Z;  // a smooth wheel keeps its fraction for the next frame
-  out->Buttons[0] = (buttons & SDL_BUTTON_LMASK) ? 128 : 0;
-  out->Buttons[1] = (buttons & SDL_BUTTON_RMASK) ? 128 : 0;
-  out->Buttons[2] = (buttons & SDL_BUTTON_MMASK) ? 128 : 0;
-  out->Buttons[3] = (buttons & SDL_BUTTON_X1MASK) ? 128 : 0;
+  // As with the keys: changes still to show come before the level.
+  ButtonTracks& tracks = TracksOf(in);
+  for (size_t i = 0; i < kMouseButtons.size(); ++i) {
+    bool level = (buttons & SDL_BUTTON(kMouseButtons[i])) != 0;
+    out->Buttons[i] = tracks.buttons[i].Next(level) ? 128 : 0;
+  }
   return true;
 }
 
@@ -91,6 +163,26 @@
   if (pending.size() + clean.size() <= kMaxPendingText) pending += clean;
 }
 
+// Counts a key or mouse button event in its track; other events are none of its business.
+void NoteButtonEvent(ButtonTracks& tracks, const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: {
+      if (e.key.repeat) return;  // the key has not moved
+      int sc = e.key.keysym.scancode;
+      if (sc >= 0 && sc < SDL_NUM_SCANCODES) tracks.keys[sc].Note(e.type == SDL_KEYDOWN);
+      return;
+    }
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      for (size_t i = 0; i < kMouseButtons.size(); ++i)
+        if (e.button.button == kMouseButtons[i]) tracks.buttons[i].Note(e.type == SDL_MOUSEBUTTONDOWN);
+      return;
+    default:
+      return;
+  }
+}
+
 bool KeyIndex(const int32_t* key, int* index) {
   if (!key || *key < 0 || *key > 255) return false;
   *index = *key;
@@ -112,9 +204,13 @@
   in.KeyboardDevice = in.KeyboardAcquired = true;
   in.MouseDevice = in.MouseAcquired = true;
   in.wheelPending = 0;
-  // Wheel turns arrive as events; message processing (shared with the game) hands them here.
-  in.wheelHandler = sys::AddWindowHandler(handle, [&in](const SDL_Event& e) {
-    if (e.type != SDL_MOUSEWHEEL || !in.MouseDevice || !HasFocus(in.windowHandle)) return;
+  // Wheel turns arrive as events, and so do the key and button changes a snapshot could miss;
+  // message processing (shared with the game) hands them here.
+  ButtonTracks& tracks = TracksOf(in);
+  in.wheelHandler = sys::AddWindowHandler(handle, [&in, &tracks](const SDL_Event& e) {
+    if (!HasFocus(in.windowHandle)) return;
+    NoteButtonEvent(tracks, e);
+    if (e.type != SDL_MOUSEWHEEL || !in.MouseDevice) return;
     double notches = e.wheel.preciseY;
     if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
     in.wheelPending += notches * 120.0;
@@ -139,18 +235,12 @@
 
 void EngineObject::ReleaseInput() {
   InputState& in = input;
-  if (in.wheelHandler >= 0) sys::RemoveHandler(in.wheelHandler);
-  in.wheelHandler = -1;
+  StopListening(in);
   in.KeyboardDevice = in.KeyboardAcquired = false;
   in.MouseDevice = in.MouseAcquired = false;
   std::memset(in.KeyState, 0, sizeof in.KeyState);
   in.MouseState = MouseData{};
   in.wheelPending = 0;
-  if (in.textHandler >= 0) {
-    sys::RemoveHandler(in.textHandler);
-    if (!in.textWasActive && SDL_WasInit(SDL_INIT_VIDEO)) SDL_StopTextInput();
-  }
-  in.textHandler = -1;
   in.textPending.clear();
   StopPads(in.pads);
 }
@@ -162,12 +252,14 @@
   if (in.keyboardSource) {
     keyboardOk = in.keyboardSource(keys);
   } else {
-    keyboardOk = in.KeyboardDevice && in.KeyboardAcquired && HasFocus(in.windowHandle) && ReadRealKeyboard(keys);
+    keyboardOk = in.KeyboardDevice && in.KeyboardAcquired && HasFocus(in.windowHandle) && ReadRealKeyboard(in, keys);
     if (!keyboardOk) in.KeyboardAcquired = false;
   }
   // A failed read leaves no key held: keys must not stick while another window has the focus.
   if (keyboardOk) std::memcpy(in.KeyState, keys, sizeof keys);
   else std::memset(in.KeyState, 0, sizeof in.KeyState);
+  // Nor does a change noted before it come up later; the same when the real keyboard was not asked.
+  if (in.keyboardSource || !keyboardOk) TracksOf(in).keys.fill(ButtonTrack{});
 
   MouseData mouse;
   bool mouseOk;
@@ -178,6 +270,7 @@
     if (!mouseOk) in.MouseAcquired = false;
   }
   in.MouseState = mouseOk ? mouse : MouseData{};
+  if (in.mouseSource || !mouseOk) TracksOf(in).buttons.fill(ButtonTrack{});  // as for the keys
 
   int cx = 0, cy = 0;
   bool cursorOk = in.cursorSource ? in.cursorSource(&cx, &cy) : sys::GetCursorPos(&cx, &cy);
